The event-loop test for a limit set after construction builds its propagator by hand and so repeats the setup that makePropagator already holds. A change to that setup has to be made twice. Let the setup live in one place, with the test still checking that the event loop alone applies the limit.

makePropagator does two jobs. It builds a FernholdPropagator with a StandardTransferJobFactory and the two rate limits, and then it calls switchingTimerExpired so that the manager takes over those limits at once. limitSetAfterConstructionAppliesFromTheEventLoop needs the first job but must not have the second, because its point is that one processEvents call is enough. It therefore repeats the constructor arguments, the factory call and the limit assignment on a stack object. If the constructor or the factory setup changes, both copies have to follow.

I split the helper where the two uses part. makePropagatorWithPendingLimits constructs the propagator, sets the factory and assigns the limits. makePropagator calls it and then calls switchingTimerExpired. Its signature and default account stay as they are, so the tests that use it need no change. A boolean parameter on makePropagator would also remove the copy, but a bare true or false in the call would hide the one difference this test is about, whereas a separate name states it.

The order of steps matters and is kept: the factory is set first and the limits afterwards, which is also how the test describes the engine. The test now holds a std::unique_ptr instead of a stack object, so its two accesses to _bandwidth go through the arrow operator. The device is still declared after the propagator and is destroyed before it, which is needed because the device probably keeps a pointer to the manager. The download limit is now assigned 0 explicitly, which equals the member's default.

With an upload limit of 20000, the test expects to drain 0 bytes after processEvents and 20000 bytes after absoluteLimitTimerExpired, both with the present setup and with the shared one. A call such as makePropagator(100000, 0) still returns a propagator whose manager has already been told about the 100000. The existing checks pin down both paths, so I add no new case. The comment saying that switchingTimerExpired is not called by hand here, unlike in makePropagator, also remains true.

@@ -94,8 +94,9 @@
 
     Emulator::FileTree &files() const { return _server->user(QStringLiteral("alice"))->files(); }
 
-    // A propagator whose limits (bytes per second) the manager has taken over.
-    std::unique_ptr<FernholdPropagator> makePropagator(int uploadLimit, int downloadLimit, AccountPtr account = {})
+    // A propagator whose limits (bytes per second) are set as the engine sets them, after it was
+    // created. The manager has yet to take them over.
+    std::unique_ptr<FernholdPropagator> makePropagatorWithPendingLimits(int uploadLimit, int downloadLimit, AccountPtr account = {})
     {
         // The empty default account is enough for tests that only read the local file through a
         // device. Tests that start a network job pass _account.
@@ -103,6 +104,13 @@
         propagator->setTransferJobFactory(std::make_shared<StandardTransferJobFactory>());
         propagator->_uploadRateLimit = uploadLimit;
         propagator->_downloadRateLimit = downloadLimit;
+        return propagator;
+    }
+
+    // The same, but the manager has already taken over the limits.
+    std::unique_ptr<FernholdPropagator> makePropagator(int uploadLimit, int downloadLimit, AccountPtr account = {})
+    {
+        auto propagator = makePropagatorWithPendingLimits(uploadLimit, downloadLimit, account);
         // The limits are set after construction, so the manager is told at once by hand. A device
         // opened next is then held from its first read and not only after a later tick.
         propagator->_bandwidth->switchingTimerExpired();
@@ -357,17 +365,15 @@
     void limitSetAfterConstructionAppliesFromTheEventLoop()
     {
         // The engine sets the limits after creating the propagator.
-        FernholdPropagator propagator(AccountPtr(), _dir.path(), QStringLiteral("/"), nullptr, _bulkUploadExclusions);
-        propagator.setTransferJobFactory(std::make_shared<StandardTransferJobFactory>());
-        propagator._uploadRateLimit = 20000;
+        auto propagator = makePropagatorWithPendingLimits(20000, 0);
         // One pass of the event loop is enough for the manager to take over the limit. Unlike in
         // makePropagator, switchingTimerExpired is not called by hand here.
         QCoreApplication::processEvents();
 
-        auto device = openDevice(propagator._bandwidth.get());
+        auto device = openDevice(propagator->_bandwidth.get());
         QVERIFY(device);
         QCOMPARE(drain(*device), qint64(0));
-        propagator._bandwidth->absoluteLimitTimerExpired();
+        propagator->_bandwidth->absoluteLimitTimerExpired();
         QCOMPARE(drain(*device), qint64(20000));
     }
 
